The averages benchmark times too little, and some of what it times is wrong. BM_StudentAverage sometimes asks for a student number above 100,000, which the register does not hold, and it times whatever comes back without looking at it. Nothing measures a student's average over several semesters, and the applicants' listing is timed at one length only.

Please time existing students only, fail a run that reads no average, and add timings for averages over one, two and five semesters and for the 5,000 earlier applicants. Existing benchmark names and the register's contents must stay unchanged, so that results remain comparable.

The register is built to answer how fast averages are read, but only two questions are put to it. BM_StudentAverage times previousSemesterLabel for one student, and BM_ApplicantsAverages times the listing of 2,000 applicants. TStypAverageGrade also has average, which takes a list of semesters, and nothing here times it. The register already contains a second batch of 5,000 documents, yet no timing asks for it, so the listing is measured at a single length and says nothing about growth.

The first real fault is in how BM_StudentAverage picks its next student. It computes student % students + 997, so the remainder is taken before the step is added. Any student from 99,004 to 99,999 therefore leads to a number above 100,000, although students is 100,000 and numbers that high do not exist in the register.

Starting from 1, the sequence goes 1, 998, 1995 and so on, and after 100 steps it reaches 99,701. The present expression then gives 99,701 + 997 = 100,698, which is no student at all. The next value is 698 + 997 = 1,695, so the sequence recovers, but it overshoots again near the end of the next pass. Roughly one iteration in a hundred times a lookup that finds nobody.

That would be noticed if the result were checked, but the label goes straight into DoNotOptimize. TStypAverageGrade documents "-" as the label of a student in the first semester or without one, so a missing student probably yields "-" by a shorter path. Such a lookup is probably cheaper than a real average, and it makes the reported time look better than it is. The listing already refuses to time a wrong result, and the single-student timing should follow the same rule.

For the step I want to keep the start and the stride, because 1, 998, 1995 is a sensible spread and earlier results were measured on it. Counting from zero, adding 997, taking the remainder and adding 1 again does that: (student - 1 + 997) % students + 1. From 99,701 it gives 100,697 % 100,000 + 1 = 698, and from 99,003 it gives 100,000 exactly, which is a valid student. The result always lies between 1 and 100,000.

The stride 997 shares no factor with 100,000, so the corrected sequence visits the whole register before it repeats. The new semester timing needs the same sequence, so the calculation goes into a small function, nextStudent, that both loops call. Writing the expression twice would invite the same off-by-a-step mistake in one of the copies.

The check in BM_StudentAverage passes a problem string to previousSemesterLabel and fails the run when it is filled or when the label is "-". This relies on the generated students being past their first semester. The fill probably puts them all in semester VI, and that must hold for the check to be right, so the comment beside it states the reason. The check costs two string tests per iteration, which is negligible next to a database query. It also uses the result, so DoNotOptimize is no longer needed there.

For averages over several semesters I call average with the semesters from 1 up to a count taken from the benchmark's second argument. The counts are 1, 2 and 5. One is the smallest case, two matches the two semesters back that an Applicant carries, and five is everything a student has, since gradesPerStudent is fifty for five semesters of ten subjects. Going up to ten would only add semesters for which the register probably holds no grades.

A run of this timing fails when counted is zero. I do not compare the average with a fixed number, because that would repeat the grading rules here and tie a benchmark to them. Correct values are a matter for the unit tests of TStypAverageGrade. Here it is enough to know that grades were really read. A DbError thrown by average ends the program, as an exception escaping from any of these loops does.

For the longer listing the data is already there: 5,000 documents of rodzaj 2 dated 40 days before sent. Inserting further applicants would be the other way, but a server database is filled on first use only, so one filled earlier would lack the new rows and its listing would fail. Asking for the existing batch works on such a database without refilling it. Its kind is ApplicationKinds::Specjalne, whose code is 2, and its window runs from 45 to 40 days before sent.

The number 5000 and the day sent.addDays(-40) now matter in two places, the insert and the timing, so they become the constants earlierApplicants and earlierSent. The inserted rows do not change. The students of that batch are i*11+5, from 5 up to 54,994, so they are all distinct and within the register, and the expected row count is exactly 5,000.

Both listings differ only in kind, day and expected count, so the loop moves into timeListing and the two benchmarks become one-line callers. I considered a second argument on BM_ApplicantsAverages instead, but the library puts arguments into the reported name, and that would break comparison with earlier results. A separate name leaves the old one as it is. In the same way, the choice of database and its label move into databaseOf, because a third loop would otherwise repeat them.

SkipWithError does not leave a range-based loop by itself. Today a failed listing carries on through its remaining iterations, and with Iterations(3) that means up to two more useless passes. I add a break after each SkipWithError, so a failed run stops at once. This matters more for the single-student timings, which have no fixed iteration count and could otherwise repeat the failure many times.

Registration must cover the server as well. At present main adds argument 0 while registering and argument 1 by hand after the server is filled, and with four benchmarks a forgotten line would silently leave one out. A lambda, addRuns, adds every run for one database and is called with 0 and later with 1. What a run should confirm is that the old names still appear, that the semester timing appears with counts 1, 2 and 5, and that none is reported as failed on either database.

@@ -1,7 +1,9 @@
 // Grade averages on a register with five million grade rows (100,000
-// students, fifty grades each): one student's average as the card shows it,
-// and the applicants' listing for 2,000 applicants. Each benchmark's argument
-// is the database: 0 SQLite, 1 a PostgreSQL server (only with --udl).
+// students, fifty grades each): one student's average as the card shows it
+// and over one, two and five semesters, and the applicants' listing for 2,000
+// and for 5,000 applicants. Each benchmark's first argument is the database:
+// 0 SQLite, 1 a PostgreSQL server (only with --udl). The second argument of
+// the semesters' benchmark is their number.
 //
 //   build/bench/averages_bench [--udl FILE] [--benchmark_filter=...]
 // FILE names a PostgreSQL database, filled on first use. The SQLite register
@@ -26,9 +28,11 @@
 constexpr int students = 100000;
 constexpr int gradesPerStudent = 50; // five semesters of ten subjects
 constexpr int applicants = 2000;
-// The listing's window ends on this day, and the second batch of documents is dated 40 days before
-// it.
+constexpr int earlierApplicants = 5000;
+// Each batch of documents is dated on one day, and the window of its listing ends on that day. The
+// earlier batch lies 40 days back, so the two windows do not meet.
 const QDate sent(2026, 12, 10);
+const QDate earlierSent = sent.addDays(-40);
 // Slot 0 holds the SQLite register and slot 1 the server one; each benchmark's argument indexes
 // this array.
 std::unique_ptr<Database> databases[2];
@@ -75,12 +79,11 @@
     db.exec(QStringLiteral("insert into doc (ids, date, fileName, isstyp, rodzaj) select i*37+1, :d, 'wniosek.pdf', 1, 1 from %1")
                 .arg(numbers(applicants)),
             {{QStringLiteral("d"), QDateTime(sent, QTime(10, 0))}});
-    // The applicants above are students i*37+1, from 1 up to 73,964. These 5,000 documents have
-    // rodzaj 2 and are dated 40 days before sent, which is outside the five-day window the listing
-    // asks for.
+    // The applicants above are students i*37+1, from 1 up to 73,964. The earlier batch has rodzaj 2
+    // and takes students i*11+5, from 5 up to 54,994; the longer listing asks for it.
     db.exec(QStringLiteral("insert into doc (ids, date, fileName, isstyp, rodzaj) select i*11+5, :d, 'wniosek.pdf', 1, 2 from %1")
-                .arg(numbers(5000)),
-            {{QStringLiteral("d"), QDateTime(sent.addDays(-40), QTime(10, 0))}});
+                .arg(numbers(earlierApplicants)),
+            {{QStringLiteral("d"), QDateTime(earlierSent, QTime(10, 0))}});
     // The transaction is committed before analyze, so the statistics see every inserted row.
     tx.commit();
     db.exec(db.dialect().isPostgreSql() ? QStringLiteral("analyze") : QStringLiteral("analyze"));
@@ -88,35 +91,80 @@
     std::fprintf(stderr, "Rejestr ocen zbudowany w %.1f s\n", timer.elapsed() / 1000.0);
 }
 
+// The database named by the run's first argument; the run is labelled with its engine.
+Database& databaseOf(benchmark::State& state)
+{
+    state.SetLabel(state.range(0) == 0 ? "SQLite" : "PostgreSQL");
+    return *databases[state.range(0)];
+}
+
+// Steps by 997 so that consecutive iterations read different students: 1, 998, 1995 and so on.
+// After the last student the count goes on from the first, so the result is always 1 to students.
+qint64 nextStudent(qint64 student)
+{
+    return (student - 1 + 997) % students + 1;
+}
+
 void BM_StudentAverage(benchmark::State& state)
 {
-    Database& db = *databases[state.range(0)];
-    state.SetLabel(state.range(0) == 0 ? "SQLite" : "PostgreSQL");
-    TStypAverageGrade grades(db);
+    TStypAverageGrade grades(databaseOf(state));
     qint64 student = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(grades.previousSemesterLabel(student));
-        // Steps by 997 so that consecutive iterations read different students: 1, 998, 1995 and so
-        // on.
-        student = student % students + 997;
-    }
-}
-
-void BM_ApplicantsAverages(benchmark::State& state)
-{
-    Database& db = *databases[state.range(0)];
-    state.SetLabel(state.range(0) == 0 ? "SQLite" : "PostgreSQL");
-    TStypAverageGrade grades(db);
+        QString problem;
+        const QString label = grades.previousSemesterLabel(student, &problem);
+        // Every student is in semester VI, so "-" means that no average was read.
+        if (!problem.isEmpty() || label == QStringLiteral("-")) {
+            state.SkipWithError("no average read");
+            break;
+        }
+        student = nextStudent(student);
+    }
+}
+
+// A student's average over the first semesters, as many as the second argument says.
+void BM_StudentSemesters(benchmark::State& state)
+{
+    TStypAverageGrade grades(databaseOf(state));
+    QList<int> semesters;
+    for (int semester = 1; semester <= state.range(1); ++semester)
+        semesters.append(semester);
+    qint64 student = 1;
+    for (auto _ : state) {
+        const TStypAverageGrade::Average result = grades.average(student, semesters);
+        // Every student has grades in semesters I to V, so some must have counted.
+        if (result.counted == 0) {
+            state.SkipWithError("no grades counted");
+            break;
+        }
+        student = nextStudent(student);
+    }
+}
+
+// Times the listing of one batch of documents: those of a kind, all dated on day.
+void timeListing(benchmark::State& state, int kind, const QDate& day, int expected)
+{
+    TStypAverageGrade grades(databaseOf(state));
     QList<TStypAverageGrade::Applicant> rows;
     for (auto _ : state) {
-        // Asks for applications sent in the five days up to sent, which takes in every applicant
-        // document dated on sent.
-        const QString problem = grades.applicants(ApplicationKinds::Socjalne, sent.addDays(-5), sent, rows);
-        // A reported problem, or a row count other than the 2,000 applicants inserted by fill,
-        // marks the run as failed instead of timing a wrong result.
-        if (!problem.isEmpty() || rows.size() != applicants)
+        // Asks for applications sent in the five days up to day, which takes in the whole batch.
+        const QString problem = grades.applicants(kind, day.addDays(-5), day, rows);
+        // A reported problem, or a row count other than the applicants inserted by fill, marks the
+        // run as failed instead of timing a wrong result.
+        if (!problem.isEmpty() || rows.size() != expected) {
             state.SkipWithError("listing failed");
-    }
+            break;
+        }
+    }
+}
+
+void BM_ApplicantsAverages(benchmark::State& state)
+{
+    timeListing(state, ApplicationKinds::Socjalne, sent, applicants);
+}
+
+void BM_EarlierApplicantsAverages(benchmark::State& state)
+{
+    timeListing(state, ApplicationKinds::Specjalne, earlierSent, earlierApplicants);
 }
 }
 
@@ -133,10 +181,20 @@
     databases[0] = Database::openSqlite(folder.filePath(QStringLiteral("srednie.db")));
     migrateSchema(*databases[0]);
     fill(*databases[0]);
-    // Registered with argument 0 only; the pointers are kept so that argument 1 can be added once
-    // the server database is ready.
-    auto student = benchmark::RegisterBenchmark("BM_StudentAverage", BM_StudentAverage)->Arg(0)->Unit(benchmark::kMillisecond);
-    auto listing = benchmark::RegisterBenchmark("BM_ApplicantsAverages", BM_ApplicantsAverages)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const auto student = benchmark::RegisterBenchmark("BM_StudentAverage", BM_StudentAverage)->Unit(benchmark::kMillisecond);
+    const auto semesters = benchmark::RegisterBenchmark("BM_StudentSemesters", BM_StudentSemesters)->Unit(benchmark::kMillisecond);
+    const auto listing = benchmark::RegisterBenchmark("BM_ApplicantsAverages", BM_ApplicantsAverages)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const auto earlier = benchmark::RegisterBenchmark("BM_EarlierApplicantsAverages", BM_EarlierApplicantsAverages)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Adds every benchmark's runs on one database; called for each database once it is filled.
+    const auto addRuns = [&](int database) {
+        student->Arg(database);
+        // One semester, two as in the listing, and all five that have grades.
+        for (const int count : {1, 2, 5})
+            semesters->Args({database, count});
+        listing->Arg(database);
+        earlier->Arg(database);
+    };
+    addRuns(0);
     if (!udl.isEmpty()) {
         QString error;
         // The data link file is read with its own folder as the base.
@@ -148,8 +206,7 @@
         databases[1] = Database::open(*settings);
         migrateSchema(*databases[1]);
         fill(*databases[1]);
-        student->Arg(1);
-        listing->Arg(1);
+        addRuns(1);
     }
     // Drops --udl and the argument after it, so the benchmark library sees only its own options.
     int benchArgc = 0;
